The odd mod names test marks awkwardly named mods by hand and checks that their ticks return after a restart, but it stops there. Taking such a mark back is untested, and so is what install.log holds for these names. A record that could be added but not removed would leave a mod shown as installed for good. Extend the test so that the marks are also taken back, some while others remain and then the rest, with ticks and log agreeing after each restart. Include names that form the end of another listed name.

The last part of AreListedWithoutAHangAndTheirRecordsReadBack covers one direction only. It calls Mark with true for every name in plain, shuts the session down, starts again and compares each item's ticked flag with membership in plain. Nothing after that calls Mark with false, so the test ends while every odd name is still recorded. These are the names for which removal is worth checking, because they hold a space, a backslash, a leading dash or a byte outside ASCII.

The present check also looks at ticks alone. A tick is derived from install.log, so a leftover or malformed entry that matches no listed mod changes no ticked flag and goes unnoticed. InstallLog declares Contains and size, and the session exposes its log, so the test can ask the log directly. ModLogKey from ModFolders.h gives the key, which saves the test from spelling the backslash format itself. After a restart the session has read install.log from disk again, so these questions concern what was saved and not what an earlier session held in memory.

The shutdown, the restart and the comparison are now needed three times, so I move them into a function in the anonymous namespace, CheckTicksAfterRestart, which takes the names expected to be marked. It keeps the two existing checks: Shutdown must return true, and each item's tick must equal its membership in the expected names. It adds that the log contains the key exactly for those items and that the number of entries equals the number of expected names. It also requires a list that is not empty, because with no names expected and no items listed the loop would pass without checking anything.

The function reaches the session through installation.Session() each time. The local reference session comes from the first Start, and Installation owns its session through a unique_ptr, so that reference probably dangles once Start has run again. Asking the installation for its current session avoids the question.

I take the marks back in two rounds instead of one. If every name were unmarked before the next look, code that removed the wrong entry each time would still end with an empty log and pass. The first round therefore unmarks the names at odd positions in plain and keeps those at even positions. Because the two groups alternate, always dropping the oldest entry or always dropping the newest one leaves the wrong names ticked. The second round unmarks what was kept, and the final restart must find no tick and no entry.

Two more names make the first round stricter: space.mod, which is the end of "with space.mod", and slash.mod, which is the end of back\slash.mod. The second pair matters most, because the log key itself uses a backslash as its separator. The keys are YaBB 2.1\back\slash.mod and YaBB 2.1\slash.mod, so code that compared only the text after the last backslash would confuse them. I order plain so that each longer name sits at an even position and its shorter partner at the odd position right after it. The shorter one is thus unmarked while the longer one is still recorded.

Under the present lines, back\slash.mod is marked, comes back ticked, and the test is over; slash.mod is not in plain at all. Under the new lines, the first restart expects ten ticks and ten log entries. The first round then unmarks space.mod, .hidden.mod, slash.mod, -dash.mod and the name made of 200 n's. The next restart expects five entries, with back\slash.mod ticked and slash.mod not. After the second round, the log must be empty.

The expectations rest on declared behaviour: Record removes the first entry that equals the key ignoring ASCII case, and a tick without a run is recorded and saved. No two names in plain differ only in case, so that rule can't make one name stand for another here. I leave the pipe and the broken links out of the marking, because what they have to show is that they stay unticked, and the shared function checks that after every restart. The comment above the test needs to mention the two rounds, since it describes only the listing so far.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 using hardening::CrLf;
 using hardening::Installation;
+
+// Closes the session and starts a new one, which reads install.log from disk again. Of the mods
+// listed then, exactly those named in `marked` must be ticked and recorded, and the log must hold
+// no other entry.
+void CheckTicksAfterRestart(Installation& installation, const std::vector<std::string>& marked) {
+    EXPECT_TRUE(installation.Session().Shutdown());
+    installation.Start();
+    const kestrune::InstallLog& log = installation.Session().log();
+    EXPECT_FALSE(installation.Session().mods().empty());
+    for (const kestrune::ModItem& item : installation.Session().mods()) {
+        const bool expected = std::find(marked.begin(), marked.end(), item.name) != marked.end();
+        EXPECT_EQ(item.ticked, expected) << item.name;
+        const std::string key =
+            kestrune::ModLogKey(std::string(hardening::kModFolder), item.name);
+        EXPECT_EQ(log.Contains(key), expected) << key;
+    }
+    EXPECT_EQ(log.size(), marked.size());
+}
 
 // Makes YaBB.pl absent, a folder or a named pipe before Start. In each case no script is detected,
 // a tick is put back with the error box for code 4, and Post.pl is left original.
@@ -79,14 +97,18 @@
 // plain name, the pipe and both broken links are listed, together with the QuickReply.mod already
 // there; the folder named folder.mod and the name with a line break are not. In the Mods folder
 // itself, the stray file is listed among the folders, and the folder whose name holds a line break
-// is not.
+// is not. The plain names are then marked by hand and unmarked again in two rounds, with a restart
+// after each step.
 TEST(OddModNames, AreListedWithoutAHangAndTheirRecordsReadBack) {
     Installation installation;
     const fs::path mods = fs::path(installation.ProgramFile("Mods")) / "YaBB 2.1";
     const std::string quick = testsupport::ReadFile(mods / "QuickReply.mod");
     const std::vector<std::string> plain = {
-        "with space.mod",  "UPPER.MOD", ".hidden.mod", "latin1-\xe9.mod",
-        "back\\slash.mod", "-dash.mod", ".mod",        std::string(200, 'n') + ".mod"};
+        // space.mod and slash.mod are each the end of the name before them. They stand at odd
+        // positions, so they are unmarked below while the longer name is still recorded.
+        "with space.mod",  "space.mod", "UPPER.MOD",       ".hidden.mod",
+        "back\\slash.mod", "slash.mod", "latin1-\xe9.mod", "-dash.mod",
+        ".mod",            std::string(200, 'n') + ".mod"};
     for (const std::string& name : plain) {
         testsupport::WriteFile(mods / name, quick);
     }
@@ -141,12 +163,22 @@
         // unticked.
         EXPECT_EQ(installation.Mark(name, true), kestrune::TickDecision::Marked);
     }
-    EXPECT_TRUE(session.Shutdown());
-    installation.Start();
-    for (const kestrune::ModItem& item : installation.Session().mods()) {
-        const bool marked = std::find(plain.begin(), plain.end(), item.name) != plain.end();
-        EXPECT_EQ(item.ticked, marked) << item.name;
-    }
+    CheckTicksAfterRestart(installation, plain);
+
+    // Every second name is unmarked first, so that removing a wrong entry shows in the others.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(plain[i]);
+        } else {
+            EXPECT_EQ(installation.Mark(plain[i], false), kestrune::TickDecision::Marked);
+        }
+    }
+    CheckTicksAfterRestart(installation, kept);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(installation.Mark(name, false), kestrune::TickDecision::Marked);
+    }
+    CheckTicksAfterRestart(installation, {});
 }
 
 // Six malformed settings files. Each must start with the defaults (fast mode, skin on, no script
